The codec tests pin alignment padding only where a padding gap exists and the item count fits in one byte. A codec that inserts a full extra block when data already sits on its boundary, or that assumes a one-byte count, could still pass. Please pin the exact bytes for data that needs no padding, including a float argument in a method call, and for 4-byte and 8-byte typed lists whose counts use the longer size forms. Long lists should also be checked when decoding, and messages cut short after a long typed-list count should be refused.

The wire format pads numeric data so that it starts on a 4-byte or 8-byte boundary, counted from the start of the message. The tests write the expected bytes by hand, which is the right approach, because an encoder and a decoder that share the same mistake still agree with each other. What matters is therefore which offsets the hand-written bytes reach.

The row for a float after a bool inside a list expects `0c 02 01 06 00000000 000000000000f03f`. The float tag is at offset 3, so the next free offset is 4 and four zeros move the double to offset 8. The method call named "m" lands on the same offset: `07 01 6d 06` is four bytes, and again four zeros follow. Both examples have a gap to fill, so neither says what happens when there is no gap.

That silence hides a classic slip. Suppose the codec computes the padding as `8 - offset % 8` and leaves out the final reduction modulo 8. At offset 4 this gives 4, which is correct, and the two expectations above hold. At offset 8 it gives 8 instead of 0, so eight stray zeros go in front of the double. A decoder with the same formula skips them again, so a round trip does not reveal it either.

To close this gap I want values whose data falls on the boundary by itself. A list of int 1 and float 1.0 does so: the list header takes two bytes, the int takes five, and the float tag is at offset 7. The expected message is `0c 02 03 01000000 06 000000000000f03f`, with the double directly after its tag. The faulty formula produces eight more bytes there, and the comparison fails.

The same idea applies to the typed lists. A string "ab" ahead of an int64 list puts the list data at offset 8, and an int32 list as the sole item of a list has its data at offset 4. I also want an int32 list after a bool, where the data would start at offset 5 and three zeros are needed to reach 8. That row separates padding counted from the message start from padding counted from the typed list's own tag, because the latter would give two zeros.

The second gap concerns the count itself. A size takes one byte below 254, three bytes in the `fe` form and five bytes in the `ff` form, so the offset after the count depends on the form. Code that treats the header of a typed list as two bytes long pads correctly for short lists and wrongly for long ones. For 254 int64 items the header is `0a fe fe00`, four bytes, and four zeros follow. A codec that always writes six zeros there would shift the whole payload by two bytes. For 65536 items the header is six bytes and two zeros follow.

The int32 numbers are different again, so they deserve their own rows. With 253 items the header is two bytes and takes two zeros, with 254 items it is four bytes and takes none, and with 65536 items it is six bytes and takes two. The 254 case is both a long count and an already aligned position. For float32 and float64 lists I only cover the two longer forms, since the table already has a row with a short count for each.

These payloads are too long to write as hex digits, but their items are all equal. A small helper that repeats a group of bytes, next to `concat`, keeps the header and padding handwritten and leaves only the payload to be generated. I considered filling the payload by copying the source array's memory, but that would tie the expected bytes to the byte order of the machine. Repeating `01000000` or `000000000000f03f` states the little-endian format directly.

The long rows fit the existing `EncodingCase` struct, so no new case type is needed. I do not want them in the table that `encoding_cases` returns, however. That table is probably also used by a check that decodes each prefix of each message, and the int64 message with 65536 items is 524296 bytes long, so that check would become quadratic in a very large number. A separate test with its own cases avoids this. Its source vectors live for the whole test, so the lambdas can borrow them by reference.

The test for 300 nulls in a list encodes the list and compares the result with `0c fe 2c01` followed by 300 zero bytes, and it stops there. A decoder that misread the count in a general list would go unnoticed at this point. Decoding the same expected bytes and comparing the result with the original list covers the other direction at the cost of three statements. Starting from the handwritten bytes rather than from the encoder's output keeps the two directions independent.

Malformed input needs two matching rows. `0a fe fe00 0000` announces 254 int64 items and ends two bytes into the four bytes of padding, and `09 fe fe00` announces 254 int32 items and ends exactly where the data should begin. In both messages the input ends before a complete value has been read, which is what `FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA` means, so that is the code to expect. The second message is interesting because no padding is due, so only the check on the data can refuse it.

For method calls, the name shifts the arguments, so a five-letter name is enough to reach the boundary. With "abcde" the name takes seven bytes, the float tag is at offset 7, and 2.5 follows as `0000000000000440` with no zeros between. Together with the call named "m", this pins both outcomes of the padding rule for a whole call. All of these expectations follow from the stated format, so a correct codec meets them without any change to it.

@@ -37,6 +37,15 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Repeats one group of bytes count times. It builds the payload of a long typed list whose items
+// are all equal, while the item itself stays written out in hex.
+Bytes repeated(const Bytes& item, size_t count) {
+  Bytes out;
+  out.reserve(item.size() * count);
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), item.begin(), item.end());
   return out;
 }
 
@@ -141,6 +150,18 @@
        hex("0c 02 01 06 00000000 000000000000f03f")},
       {"int64 inside a list is not aligned",
        [] { return list_of({fl_value_new_int(INT64_MAX)}); }, hex("0c 01 04 ffffffffffffff7f")},
+      {"float already at offset 8 gets no padding",
+       [] { return list_of({fl_value_new_int(1), fl_value_new_float(1.0)}); },
+       hex("0c 02 03 01000000 06 000000000000f03f")},
+      {"int64 list data already at offset 8 gets no padding",
+       [i64] { return list_of({fl_value_new_string("ab"), fl_value_new_int64_list(i64, 1)}); },
+       hex("0c 02 07 02 6162 0a 01 0100000000000000")},
+      {"int32 list data already at offset 4 gets no padding",
+       [i32] { return list_of({fl_value_new_int32_list(i32, 1)}); },
+       hex("0c 01 09 01 01000000")},
+      {"int32 list inside a list aligned from the message start",
+       [i32] { return list_of({fl_value_new_bool(true), fl_value_new_int32_list(i32, 1)}); },
+       hex("0c 02 01 09 01 000000 01000000")},
       {"map in insertion order",
        [] {
          // A string key followed by an int key, expecting the pairs in insertion order with each
@@ -200,6 +221,48 @@
   }
 }
 
+// The padding of a typed list depends on how many bytes its count takes. The data would start at
+// offset 2 after a one-byte count, at 4 after the fe form and at 6 after the ff form. So 4-byte
+// items need two, no and two zeros, and 8-byte items need six, four and two. These cases stay out
+// of encoding_cases because decoding every prefix of such long messages would take too long.
+TEST(PlatformCodec, WideListsAlignTheirDataAfterEachSizeForm) {
+  const std::vector<int32_t> ints(65536, 1);
+  const std::vector<int64_t> longs(65536, 1);
+  const std::vector<float> floats(65536, 1.0f);
+  const std::vector<double> doubles(65536, 1.0);
+  const EncodingCase cases[] = {
+      {"253 int32", [&] { return fl_value_new_int32_list(ints.data(), 253); },
+       concat({hex("09 fd 0000"), repeated(hex("01000000"), 253)})},
+      {"254 int32", [&] { return fl_value_new_int32_list(ints.data(), 254); },
+       concat({hex("09 fe fe00"), repeated(hex("01000000"), 254)})},
+      {"65536 int32", [&] { return fl_value_new_int32_list(ints.data(), 65536); },
+       concat({hex("09 ff 00000100 0000"), repeated(hex("01000000"), 65536)})},
+      {"253 int64", [&] { return fl_value_new_int64_list(longs.data(), 253); },
+       concat({hex("0a fd 000000000000"), repeated(hex("0100000000000000"), 253)})},
+      {"254 int64", [&] { return fl_value_new_int64_list(longs.data(), 254); },
+       concat({hex("0a fe fe00 00000000"), repeated(hex("0100000000000000"), 254)})},
+      {"65536 int64", [&] { return fl_value_new_int64_list(longs.data(), 65536); },
+       concat({hex("0a ff 00000100 0000"), repeated(hex("0100000000000000"), 65536)})},
+      {"254 float32", [&] { return fl_value_new_float32_list(floats.data(), 254); },
+       concat({hex("0e fe fe00"), repeated(hex("0000803f"), 254)})},
+      {"65536 float32", [&] { return fl_value_new_float32_list(floats.data(), 65536); },
+       concat({hex("0e ff 00000100 0000"), repeated(hex("0000803f"), 65536)})},
+      {"254 float64", [&] { return fl_value_new_float_list(doubles.data(), 254); },
+       concat({hex("0b fe fe00 00000000"), repeated(hex("000000000000f03f"), 254)})},
+      {"65536 float64", [&] { return fl_value_new_float_list(doubles.data(), 65536); },
+       concat({hex("0b ff 00000100 0000"), repeated(hex("000000000000f03f"), 65536)})},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_autoptr(FlValue) value = c.make();
+    EXPECT_EQ(encode(value), c.expected);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(FlValue) decoded = decode(c.expected, &error);
+    ASSERT_NE(decoded, nullptr) << error->message;
+    EXPECT_TRUE(fl_value_equal(decoded, value));
+  }
+}
+
 // A list's item count uses the same size forms as a string's length. 300 is above 253, so the
 // count is fe followed by 2c01, which is 0x012c = 300 in little-endian. Each null item is then the
 // single tag byte 00.
@@ -208,6 +271,10 @@
   for (int i = 0; i < 300; ++i) fl_value_append_take(list, fl_value_new_null());
   Bytes expected = concat({hex("0c fe 2c01"), Bytes(300, 0)});
   EXPECT_EQ(encode(list), expected);
+  // The decoder must read the long count form back to the same 300 items.
+  g_autoptr(FlValue) decoded = decode(expected, nullptr);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_TRUE(fl_value_equal(decoded, list));
 }
 
 // Puts every typed list, an empty uint8 list, infinity, INT64_MIN and a nested list holding an
@@ -263,6 +330,10 @@
       {"huge int64 list", hex("0a ff ffffff0f 00 0000000000000000"),
        FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
       {"int32 list data cut", hex("09 02 0000 01000000"), FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
+      {"int64 list cut inside the padding after a long count", hex("0a fe fe00 0000"),
+       FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
+      {"int32 list without data after a long count", hex("09 fe fe00"),
+       FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
       {"list longer than the data", hex("0c 05 00"), FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
       {"map without its last value", hex("0d 01 07 01 61"), FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA},
       {"tag 5", hex("05"), FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE},
@@ -347,6 +418,9 @@
   g_autoptr(GBytes) call = standin_encode_method_call("m", args);
   // The float's padding counts from the start of the whole call.
   EXPECT_EQ(to_vector(call), hex("07 01 6d 06 00000000 0000000000000440"));
+  // A five-letter name puts the float tag at offset 7, so the double is already at 8.
+  g_autoptr(GBytes) unpadded_call = standin_encode_method_call("abcde", args);
+  EXPECT_EQ(to_vector(unpadded_call), hex("07 05 6162636465 06 0000000000000440"));
   g_autoptr(GBytes) no_args = standin_encode_method_call("quit", nullptr);
   EXPECT_EQ(to_vector(no_args), hex("07 04 71756974 00"));
 
